Several lookups in the message list are written as index loops whose result has to be pieced together from counters, exit conditions and sentinels: finding a message by id, finding where a new message belongs by time, passing over rows about to be removed, detecting a changed row height, and matching a reaction chip by emoji or by click position. A reader must simulate each loop to learn what it looks for. Make each of these lookups state its condition and its result directly, so they are easier to review and change safely. Behaviour must stay exactly the same for callers and users.

The lookups in question all ask a simple question, such as which message has this id or which chip is under the pointer, but the code answers it through loop mechanics. The condition sits inside the body, the answer is whatever the counter holds when the loop stops, and the "not found" case follows from how the loop ends. None of them is wrong today. The cost is that a reader has to run each loop in their head before touching it.

The clearest case is insertInPlace. The counter i is declared as 0, a for statement with an empty initialiser advances it only when the new message's time is valid, and a break leaves it at the answer. That one variable therefore carries three meanings: the newest end when the time does not read, the index of the first held message that sorts below the new one, or the size of the list when no such message exists. The code after it uses i for the row, for two insertions and for the neighbour to refresh, so it is worth making the value a constant with one visible definition.

The standard library already has the word for this: std::find_if. I put the ordering rule into a lambda named sortsBelow, which parses the held time, rejects an unreadable one, and compares by time and then by id. The place is then either the result of find_if or cbegin when the new time is invalid, and i is the distance from cbegin. The list's end gives size(), exactly what the loop gives when it runs out.

Take held messages at 10:05, 10:03 and 10:01, newest first, and a new one at 10:02. The present loop steps over 10:05 and 10:03 and breaks at 10:01 with i equal to 2, so the row is rowOfIndex(2) + 1, which is 1. With find_if the iterator stops at 10:01, the distance is 2, and the row is again 1. If the new time is unreadable, both forms give i equal to 0.

I considered std::lower_bound or std::partition_point, since the history is ordered by time. That would be a mistake here: held messages with unreadable times are stepped over, so the predicate is not guaranteed to be partitioned across the list, and a binary search could land somewhere else. A linear search keeps the rule that the first matching message decides the place, and it costs no more than the loop does now.

indexOf is the simplest case. Its comment promises a newest-first index, -1 when nothing matches, and the newest match when ids are duplicated. find_if from cbegin returns the first match, so the duplicate rule holds, and the end iterator is turned into -1 explicitly. The chat screen calls this function to locate messages, so the -1 result has to stay as it is.

_captureAnchor has the oddest loop. Its for statement has no increment expression; the body increments row while fetching the next index, until the row leaves the range between skipFirst and skipLast. But that range is contiguous, so the loop can only end at the row after skipLast, or at an invalid index if the rows run out first. A search is not needed at all: if the top row lies inside the range, the answer is m_model->index(skipLast + 1).

For example, with ten rows, the top visible row being 4 and rows 3 to 6 about to go, the loop fetches rows 5, 6 and 7 and stops at 7, while the direct form asks for row 7 at once. If rows 3 to 9 are going, the loop ends on row 10, which is invalid, and the direct form also gets an invalid index for row 10, so the existing validity check returns without an anchor in both cases. With the defaults of -1 and -1, a valid row is never below 0, so the condition is false and nothing is skipped.

dataChanged hides its early exit in the loop condition through !resized, and it gives the last row a laid-out height of -1 purely so that the comparison fails. The intent is that the last row has no following row to measure against and so always counts as resized. I compute resized as a constant from an immediately invoked lambda, where the last row returns true in its own statement and a height mismatch returns true in another. There is no standard algorithm over a plain range of row numbers without building a container first, so a loop with early returns is the honest form here.

One detail in that check does shift internally. Today the last row still calls layoutFor before comparing with -1, whereas returning early skips that call. Since resized is true in that case, _restoreAnchor follows, and its relayout probably asks for the same layout anyway. The outcome of the check cannot differ, because a layout height is presumably never -1. The comment above the function mentions the -1, so it has to be reworded to match.

The two chip lookups walk l.groups and l.chipRects in step, with both sizes in the loop condition. Each of them really searches only one list: chipRect looks for an emoji among the groups, and mouseReleaseEvent looks for a rectangle containing the pointer. So I search that one list and use the position to read the other. The bound on the second list becomes a single check after the search. This is equivalent because the search finds the first match: if that position is already past the end of the other list, any later match is past it too.

The not-found case needs care here. If chipRects were longer than groups, an unmatched emoji would yield a distance equal to groups.size(), which would then be a valid position in chipRects and return the wrong rectangle. Comparing only the distance with the other list's size is therefore not enough, and both functions also test for the end iterator. With groups for a thumbs-up and a heart and two rectangles, asking for the heart gives position 1 and the second rectangle before and after; asking for an absent emoji gives a null rectangle both times.

I looked at sharing one helper between the two chip functions, taking a predicate over a group and a rectangle. It would remove the repeated distance calculation, but it would hide the fact that each function searches a different list, and both call sites would still have to handle -1. Two direct searches read better. The only new dependencies are the standard headers algorithm and iterator, included next to the Qt ones, and no signature changes.

Existing tests that go through chipRect and separatorAt should pass unchanged. If I add tests, the ones worth having pin down the boundaries: insertInPlace with equal times decided by id, with an unreadable time among the held messages, and with a message older than everything held; a removal that covers the top visible row, with and without surviving rows below it; and a chip lookup for an emoji that is absent. Each of these states a result that the present loops already give, so they would guard the rewrite rather than define new behaviour.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 #include "config/AppTheme.h"
 #include "widgets/IconButton.h"
@@ -31,10 +33,9 @@
 // with duplicate ids the newest match wins.
 int MessageListModel::indexOf(const QString &id) const
 {
-    for (int i = 0; i < m_messages.size(); ++i)
-        if (m_messages[i].id == id)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_messages.cbegin(), m_messages.cend(),
+                                 [&id](const ChatMessage &m) { return m.id == id; });
+    return it == m_messages.cend() ? -1 : int(std::distance(m_messages.cbegin(), it));
 }
 
 // Dates are parsed once per message here, so separator checks during sizing and painting only
@@ -95,18 +96,17 @@
 
 void MessageListModel::insertInPlace(const ChatMessage &message)
 {
-    // An unreadable time leaves i at 0, the newest end. Held messages whose time does not read are
-    // stepped over and never chosen as the place.
     const QDateTime at = QDateTime::fromString(message.createdAt, Qt::ISODateWithMs);
-    int i = 0;
-    if (at.isValid()) {
-        // Newest first: the place is before the first held message that sorts below it.
-        for (; i < m_messages.size(); ++i) {
-            const QDateTime heldAt = QDateTime::fromString(m_messages[i].createdAt, Qt::ISODateWithMs);
-            if (heldAt.isValid() && (heldAt < at || (heldAt == at && m_messages[i].id < message.id)))
-                break;
-        }
-    }
+    // Held messages whose time does not read are stepped over and never chosen as the place.
+    const auto sortsBelow = [&at, &message](const ChatMessage &held) {
+        const QDateTime heldAt = QDateTime::fromString(held.createdAt, Qt::ISODateWithMs);
+        return heldAt.isValid() && (heldAt < at || (heldAt == at && held.id < message.id));
+    };
+    // Newest first: the place is before the first held message that sorts below it, or after them
+    // all when none does. A message whose own time does not read goes to index 0, the newest end.
+    const auto place = at.isValid() ? std::find_if(m_messages.cbegin(), m_messages.cend(), sortsBelow)
+                                    : m_messages.cbegin();
+    const int i = int(std::distance(m_messages.cbegin(), place));
     // This is the row the message will have once inserted. With n held messages, index i becomes
     // row (n + 1) - 1 - i, which equals rowOfIndex(i) + 1; for example, 4 held and i = 0 gives row
     // 4, the new bottom row.
@@ -402,8 +402,9 @@
         return;
     // The first row that reaches below the viewport's top edge, passing over rows about to go.
     QModelIndex index = indexAt(QPoint(viewport()->width() / 2, 0));
-    for (int row = index.row(); index.isValid() && row >= skipFirst && row <= skipLast;)
-        index = m_model->index(++row);
+    // Those rows are one unbroken range, so the next row to survive is the one right after it.
+    if (index.isValid() && index.row() >= skipFirst && index.row() <= skipLast)
+        index = m_model->index(skipLast + 1);
     if (!index.isValid())
         return;
     m_anchorId = index.data(MessageListModel::MessageIdRole).toString();
@@ -444,8 +445,8 @@
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
-// A row's laid-out height is taken as the distance to the next row's top. The last row gets -1,
-// which never matches, so any change to the newest row relays out. The loop stops at the first
+// A row's laid-out height is taken as the distance to the next row's top. The last row has no next
+// row to measure against, so any change to the newest row relays out. The check stops at the first
 // resized row.
 void MessageListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
@@ -457,12 +458,17 @@
     // The rows still stand where they were laid out (a row's size is asked anew, its place is
     // not): when one of them changed height (an edit, a reaction, a separator that came or went),
     // lay out again around the reader's place.
-    bool resized = false;
-    const int last = m_model->rowCount() - 1;
-    for (int row = topLeft.row(); row <= bottomRight.row() && !resized; ++row) {
-        const int laidOut = row < last ? visualRect(m_model->index(row + 1)).top() - visualRect(m_model->index(row)).top() : -1;
-        resized = laidOut != m_model->layoutFor(row, viewport()->width(), font()).height;
-    }
+    const bool resized = [&] {
+        const int last = m_model->rowCount() - 1;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            if (row >= last)
+                return true;
+            const int laidOut = visualRect(m_model->index(row + 1)).top() - visualRect(m_model->index(row)).top();
+            if (laidOut != m_model->layoutFor(row, viewport()->width(), font()).height)
+                return true;
+        }
+        return false;
+    }();
     if (resized)
         _captureAnchor();
     QListView::dataChanged(topLeft, bottomRight, roles);
@@ -479,7 +485,8 @@
         emit nearOldest();
 }
 
-// Groups and chip rectangles are walked in step, bounded by the shorter list.
+// The chip rectangles run parallel to the groups, so the group's position names its rectangle; a
+// group past the end of the rectangles has none.
 QRect MessageListView::chipRect(int row, const QString &emoji) const
 {
     const QModelIndex index = m_model->index(row);
@@ -487,10 +494,12 @@
         return {};
     const QRect item = visualRect(index);
     const MessageBubble::Layout &l = m_model->layoutFor(row, viewport()->width(), font());
-    for (int i = 0; i < l.groups.size() && i < l.chipRects.size(); ++i)
-        if (l.groups[i].emoji == emoji)
-            return l.chipRects[i].translated(item.topLeft());
-    return {};
+    const auto group = std::find_if(l.groups.cbegin(), l.groups.cend(),
+                                    [&emoji](const MessageBubble::ReactionGroup &g) { return g.emoji == emoji; });
+    const auto i = std::distance(l.groups.cbegin(), group);
+    if (group == l.groups.cend() || i >= l.chipRects.size())
+        return {};
+    return l.chipRects[i].translated(item.topLeft());
 }
 
 void MessageListView::showActionsFor(int row)
@@ -553,14 +562,16 @@
     if (event->button() == Qt::LeftButton && index.isValid()) {
         const QRect item = visualRect(index);
         const MessageBubble::Layout &l = m_model->layoutFor(index.row(), viewport()->width(), font());
-        for (int i = 0; i < l.groups.size() && i < l.chipRects.size(); ++i) {
-            // A left release on a chip is consumed here; any other release goes to QListView.
-            if (l.chipRects[i].translated(item.topLeft()).contains(pos)) {
-                emit reactionClicked(index.data(MessageListModel::MessageIdRole).toString(), l.groups[i].emoji,
-                                     l.groups[i].own);
-                event->accept();
-                return;
-            }
+        const auto chip = std::find_if(l.chipRects.cbegin(), l.chipRects.cend(), [&item, &pos](const QRect &rect) {
+            return rect.translated(item.topLeft()).contains(pos);
+        });
+        const auto i = std::distance(l.chipRects.cbegin(), chip);
+        // A left release on a chip is consumed here; any other release goes to QListView.
+        if (chip != l.chipRects.cend() && i < l.groups.size()) {
+            emit reactionClicked(index.data(MessageListModel::MessageIdRole).toString(), l.groups[i].emoji,
+                                 l.groups[i].own);
+            event->accept();
+            return;
         }
     }
     QListView::mouseReleaseEvent(event);
